The tests of the exported decoder classes draw conclusions from partial evidence. The replay test stops waiting once row 23 of page 100 has arrived, so a row missed in that round fails the test although the file plays again. The binding tests look at the last registered sink or at the answer code, and in the guide test nothing shows which object the filter was given. Filters added during setup go unchecked. The tests should wait for the whole page, confirm which sink is bound after every binding and unbinding, and fail cleanly when setup goes wrong.

The clearest fault is in the replay test. Its comment says the file plays round until page 100 is stored whole, but the loop breaks as soon as the export has 24 rows and `rows[23]` equals `IndexRowText(23)`. Row 23 is the last text row of the page, so its arrival says that a round has reached the end, not that the rows before it were all decoded.

Suppose the first round misses row 7 and delivers the others. With the present condition, `rows.size()` is 24 and `rows[23]` matches, so the loop breaks. The comparison afterwards then fails with "row 7", although most of the 60-second allowance is unused and the next round would probably bring the row. With the new condition, the list of differing rows holds 7, the export does not count as whole, and the loop sleeps 20 milliseconds and asks again.

I considered keeping the early break and merely lengthening the sleep, but that only makes the race rarer. The right condition is the one the comment already states: 24 rows, with rows 1 to 23 all equal to the expected ones. When the first export showing row 23 is already complete, the loop ends at the same export as before, so the normal case does not become slower.

This does not weaken the final verdict. The size assertion and the comparison of each row stay after the loop, and they run on the last export that was read. If the deadline passes, those checks name the rows that are wrong, and an additional expectation states that the page was still incomplete after 60 seconds, so a timeout is recognisable as one.

The reference needs the same care. Today only `expected[1]` is compared with the text that was sent. If libzvbi's own page lacked a row in the middle, the library would be measured against a gap, and the new wait would run until the deadline for a row that can never match. Checking rows 1 to 23 of the reference before the replay starts turns that into an immediate failure with the row number.

The header row stays out of the comparison, as it is today. The final loop starts at row 1, and I keep that boundary in the helper. A missing row counts as differing, so a short export never leads to an out-of-range index.

The binding table has a similar weakness. It reads `decoder->registered.back()` after each call, which shows the latest entry but not that this call made it. The values are 1, 0, 1, 2 and -1, so the -1 case follows the 2 case, which has already left a null at the end. If -1 returned the expected answer without registering anything, `back()` would still be the null from the call before and the case would pass.

Two things close that gap. The number of registrations is compared with the number of calls made so far, and another binding goes in before -1, so that every unbinding has a sink to take away. For -1 the filter then has to hold six registrations, the last of them null, and its current sink has to be null as well. All the present attach values remain, and so does the check that the sink pointer is the object's own address.

I put the three facts, namely the count, the last entry and the current sink, into one helper, because three tests need them together. It tolerates an empty list, so it can also state that nothing has been registered yet. Inside the table loop a scoped trace gives the attach value, since a failure reported from the helper would not show it otherwise.

The guide test needs this most. It discards the pointer to the filter, and for `second` it checks only the code that `VBI_Decode` returns. Two objects sit side by side over one engine, so a returned code does not show which of them became the sink. Keeping the pointer lets the test state that the refused call on `first` registers nothing, that `second` is the sink after its own binding, and that it remains the sink when `first` ends the engine. A sample sent through the filter at that point must give `E_FAIL`, the same answer a direct call to `second` already has to give.

In the sample test, the check with a running engine accepts any answer from 0 upwards. The test filter answers `S_FALSE` when it has no sink, and that is also at least 0, so the check means something only if the sink is known to be in place. I therefore confirm the registration right after binding. After unbinding, the filter must answer `S_FALSE` to a sample and `E_NOINTERFACE` to a notice, while a direct `VBICallback` still reaches the running engine.

The same test can then bind once more and end the engine with `TT_Done`. The sample must be refused with `E_FAIL` while the object is still registered, which separates a refusal by the engine from a missing sink. Unbinding afterwards must still work, and the guide test already relies on that order for its own objects.

Setup has its own blind spot. `AddTo` returns null when the graph refuses a filter, and the results for the plain filters are dropped. If the "Source" filter were not added, the graph would be empty and `VBI_Decode` would still return `S_FALSE`, so the case would pass without testing a graph that holds another class of filter. Once the helper reads the filter before the first binding, a null decoder would be dereferenced and crash the test binary. Assertions on these pointers, and on the `SetGraphBuilder` calls in the binding and sample tests, make each a plain failure.

All of this stays within what the classes already promise, so no library behaviour has to change. What the tests should pin down is the exact sink after each binding call and the full set of text rows after the replay. I leave the reference-counting test as it is, because its counts are already exact.

@@ -39,6 +39,29 @@
 
 constexpr CLSID kOtherClass = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 
+// The decoder filter after `count` calls of SetCallback: the last sink
+// registered and the sink in force are both `sink` (null: none bound).
+void ExpectRegistered(const CFakeVbiDecoder& decoder, std::size_t count, CVBIDecodeInterface* sink) {
+  EXPECT_EQ(decoder.registered.size(), count);
+  EXPECT_EQ(decoder.registered.empty() ? nullptr : decoder.registered.back(), sink);
+  EXPECT_EQ(decoder.sink, sink);
+}
+
+// Page 100 carries text in rows 1-23.
+constexpr std::size_t kLastTextRow = 23;
+
+// The text rows that `rows` lacks or has otherwise than `expected`; the
+// header row is not compared.
+std::vector<std::size_t> DifferingRows(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& expected) {
+  std::vector<std::size_t> differing;
+  for (std::size_t row = 1; row <= kLastTextRow; ++row) {
+    const bool present = row < rows.size() && row < expected.size();
+    if (!present || rows[row] != expected[row]) differing.push_back(row);
+  }
+  return differing;
+}
+
 class TtxDataProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_DATA_HOME", corvala::testing::MakeTempDir("velthar-data").c_str(), 1); }
@@ -54,29 +77,38 @@
   // A graph without the filter, then one whose filter of that id lacks
   // the control interface.
   CComPtr<IGraphBuilder> graph = MakeGraph();
-  AddTo<CPlainFilter>(graph, u"Source", kOtherClass);
+  ASSERT_NE(AddTo<CPlainFilter>(graph, u"Source", kOtherClass), nullptr);
   ASSERT_EQ(process.SetGraphBuilder(graph), S_OK);
   EXPECT_EQ(process.VBI_Decode(1, 0), S_FALSE);
   {
     CComPtr<IGraphBuilder> lacking = MakeGraph();
-    AddTo<CPlainFilter>(lacking, u"Decoder", CLSID_SordaneVbiDecoder);
+    ASSERT_NE(AddTo<CPlainFilter>(lacking, u"Decoder", CLSID_SordaneVbiDecoder), nullptr);
     CTtxDataProcess other;
-    other.SetGraphBuilder(lacking);
+    ASSERT_EQ(other.SetGraphBuilder(lacking), S_OK);
     EXPECT_EQ(other.VBI_Decode(1, 0), E_NOINTERFACE);
   }
   CFakeVbiDecoder* decoder = AddTo<CFakeVbiDecoder>(graph, u"Decoder");
-  AddTo<CPlainFilter>(graph, u"Renderer", kOtherClass);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(AddTo<CPlainFilter>(graph, u"Renderer", kOtherClass), nullptr);
+  // Being in the graph binds nothing yet.
+  ExpectRegistered(*decoder, 0, nullptr);
   struct SCase {
     int attach;
     bool registers;
   };
-  const SCase cases[] = {{1, true}, {0, false}, {1, true}, {2, false}, {-1, false}};
+  // Every unbinding follows a binding, so that there is a sink to take
+  // away.
+  const SCase cases[] = {{1, true}, {0, false}, {1, true}, {2, false}, {1, true}, {-1, false}};
+  std::size_t calls = 0;
   for (const SCase& c : cases) {
-    ASSERT_EQ(process.VBI_Decode(c.attach, 0), CFakeVbiDecoder::kSetCallbackAnswer) << c.attach;
+    SCOPED_TRACE(::testing::Message() << "attach " << c.attach);
+    ASSERT_EQ(process.VBI_Decode(c.attach, 0), CFakeVbiDecoder::kSetCallbackAnswer);
+    // Each call registers once, also when it unbinds.
+    ++calls;
+    ExpectRegistered(*decoder, calls, c.registers ? &process : nullptr);
     // The sink pointer is the object's address: the interface comes first.
-    EXPECT_EQ(decoder->registered.back(), c.registers ? static_cast<CVBIDecodeInterface*>(&process) : nullptr);
     if (c.registers) {
-      EXPECT_EQ(static_cast<void*>(decoder->registered.back()), static_cast<void*>(&process));
+      EXPECT_EQ(static_cast<void*>(decoder->sink), static_cast<void*>(&process));
     }
   }
 }
@@ -85,8 +117,12 @@
   CComPtr<IGraphBuilder> graph = MakeGraph();
   CFakeVbiDecoder* decoder = AddTo<CFakeVbiDecoder>(graph, u"Decoder");
   CTtxDataProcess process;
-  process.SetGraphBuilder(graph);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(process.SetGraphBuilder(graph), S_OK);
   ASSERT_EQ(process.VBI_Decode(1, 0), CFakeVbiDecoder::kSetCallbackAnswer);
+  // Without a sink the filter answers S_FALSE, which is no failure either:
+  // the answers below count only with the object bound.
+  ExpectRegistered(*decoder, 1, &process);
   std::vector<BYTE> sample(43 * 16, 0);
   // No engine: the sample is refused.
   EXPECT_EQ(decoder->ProcessVBI(sample.data(), static_cast<long>(sample.size()), nullptr), E_FAIL);
@@ -100,7 +136,24 @@
   EXPECT_EQ(process.VBIChannelChanged(), S_OK);
   EXPECT_EQ(process.EPG_Process(0, 0, nullptr), E_FAIL);
   ASSERT_EQ(process.VBI_Decode(0, 0), CFakeVbiDecoder::kSetCallbackAnswer);
-  EXPECT_EQ(decoder->sink, nullptr);
+  ExpectRegistered(*decoder, 2, nullptr);
+  // Unbound, samples and notices stop at the filter; the engine still
+  // takes what the object is given directly.
+  const long length = static_cast<long>(sample.size());
+  EXPECT_EQ(decoder->ProcessVBI(sample.data(), length, nullptr), S_FALSE);
+  EXPECT_EQ(decoder->ForwardData(0x23035F15, 0, nullptr, nullptr, 44), E_NOINTERFACE);
+  EXPECT_GE(process.VBICallback(sample.data(), length, nullptr), 0);
+  // Bound again, the object stays the sink when the engine ends: the
+  // sample reaches it and is refused.
+  ASSERT_EQ(process.VBI_Decode(1, 0), CFakeVbiDecoder::kSetCallbackAnswer);
+  ExpectRegistered(*decoder, 3, &process);
+  EXPECT_GE(decoder->ProcessVBI(sample.data(), length, nullptr), 0);
+  ASSERT_EQ(TT_Done(), S_OK);
+  ExpectRegistered(*decoder, 3, &process);
+  EXPECT_EQ(decoder->ProcessVBI(sample.data(), length, nullptr), E_FAIL);
+  // Unbinding needs no engine.
+  ASSERT_EQ(process.VBI_Decode(0, 0), CFakeVbiDecoder::kSetCallbackAnswer);
+  ExpectRegistered(*decoder, 4, nullptr);
 }
 
 TEST_F(TtxDataProcessTest, TheGraphIsHeldByAReferenceOfItsOwnAndCopiesAddOne) {
@@ -136,15 +189,19 @@
 
 TEST_F(TtxDataProcessTest, GuideObjectsShareOneEngine) {
   CComPtr<IGraphBuilder> graph = MakeGraph();
-  AddTo<CFakeVbiDecoder>(graph, u"Decoder");
+  CFakeVbiDecoder* decoder = AddTo<CFakeVbiDecoder>(graph, u"Decoder");
+  ASSERT_NE(decoder, nullptr);
   const RECT rect{0, 0, 400, 300};
   CTeletextEPG first;
   CTeletextEPG second;
   // Keeping no graph: the binding has none.
   ASSERT_EQ(first.TtxEPG_Init(nullptr, rect, graph, true, true), S_OK);
   EXPECT_EQ(first.VBI_Decode(1, 0), E_POINTER);
+  ExpectRegistered(*decoder, 0, nullptr);
   ASSERT_EQ(second.TtxEPG_Init(nullptr, rect, graph, true, false), S_OK);
   EXPECT_EQ(second.VBI_Decode(1, 0), CFakeVbiDecoder::kSetCallbackAnswer);
+  // The engine is shared, the sink is not: it is the object that bound.
+  ExpectRegistered(*decoder, 1, &second);
   EXPECT_EQ(second.SimVBI_Enable(false), S_OK);
   EXPECT_EQ(References(graph), 2u);
   // Without a grid the window calls fail.
@@ -157,7 +214,11 @@
   EXPECT_EQ(first.TtxEPG_Done(), S_OK);
   EXPECT_EQ(second.VBICallback(sample.data(), static_cast<long>(sample.size()), nullptr), E_FAIL);
   EXPECT_EQ(second.VBIChannelChanged(), E_FAIL);
+  // The other object is still the filter's sink until it unbinds itself.
+  ExpectRegistered(*decoder, 1, &second);
+  EXPECT_EQ(decoder->ProcessVBI(sample.data(), static_cast<long>(sample.size()), nullptr), E_FAIL);
   EXPECT_EQ(second.VBI_Decode(0, 0), CFakeVbiDecoder::kSetCallbackAnswer);
+  ExpectRegistered(*decoder, 2, nullptr);
   EXPECT_EQ(second.TtxEPG_Done(), S_OK);
   EXPECT_EQ(second.GraphBuilder(), nullptr);
   EXPECT_EQ(References(graph), 1u);
@@ -185,7 +246,9 @@
   }
   const std::vector<std::string> expected = ZvbiPageRows(frames);
   ASSERT_EQ(expected.size(), 25u);
-  ASSERT_EQ(expected[1], IndexRowText(1));
+  // The reference itself must be whole, or the replay waits for a row that
+  // cannot match.
+  for (int row = 1; row < 24; ++row) ASSERT_EQ(expected[row], IndexRowText(row)) << "row " << row;
 
   CTeletextEPG process;
   const RECT rect{0, 0, 400, 300};
@@ -197,14 +260,18 @@
   const fs::path out = folder / "page100.txt";
   std::vector<std::string> rows;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool whole = false;
+  while (!whole && std::chrono::steady_clock::now() < deadline) {
     if (TT_PageSave(out.c_str(), 0x100, 0, 2) == S_OK) {
       rows = ExportedRows(out);
-      if (rows.size() == 24 && rows[23] == IndexRowText(23)) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The last row alone is not enough: a row missed in one round can
+      // still come with the next.
+      whole = rows.size() == kLastTextRow + 1 && DifferingRows(rows, expected).empty();
+    }
+    if (!whole) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(process.SimVBI_Enable(false), S_OK);
+  EXPECT_TRUE(whole) << "page 100 still incomplete after 60 seconds";
   ASSERT_EQ(rows.size(), 24u);
   for (int row = 1; row < 24; ++row) EXPECT_EQ(rows[row], expected[row]) << "row " << row;
   EXPECT_EQ(process.TtxEPG_Done(), S_OK);
